receiveInventory makes decisions on out-of-date or failed database reads. If a second club is added while the module is read or the add question waits, a missing flyer still goes silently into whichever club is listed first. If no club is left by then, the user gets an empty box. A failed lookup while choosing between the two readings of the flyer name passes for "not stored". Whether a known flyer has birds is checked before the storing begins, so birds added in between go unnoticed. These decisions should rest on what the database holds at that moment, and failed lookups should be reported.

receiveInventory asks the database several things and acts on the answers later. On a single PC with a healthy database the gap does no harm. The module read and the add question both take time, though, and the comments and headers speak of other PCs sharing the database. Three of these answers can be stale or wrong by the time they are used, and in each case the user either sees nothing or sees something misleading.

The first is the club count. countClubs runs before the clock is touched, and its value is used again after the user has answered the question about adding the flyer. If that value is not 1, the inventory goes back as NeedsFlyerWindow. If it is 1, the code calls searchClubs with an empty filter and takes the first club returned, without checking that there is still only one.

Suppose the count gives 1 and another PC adds a second club while the blocks come in. The user answers Yes. Under the present lines clubs.value is still 1, so the NeedsFlyerWindow branch is skipped. searchClubs returns two clubs, front() picks one of them, and the flyer is created there with all its birds. With the new lines the list has size 2, and the result is NeedsFlyerWindow with the inventory and the trimmed name, which is what two clubs would have given from the start.

The opposite case is an empty list. The present code sends it to databaseError together with a real failure, passing a status that is ok, so its description should be empty and the user gets a box without text. I give this case the NoClubs outcome and the kNoClubsInDatabase message, after the progress and the port are closed. AdminData declares no function that deletes a club, so this is rare and probably needs a change made outside the program. The old condition already allowed for it, however, and a blank box is no answer.

The simplest way to get this right is to make the list the only source for the decision. It is fetched once, after the Yes, and all three sizes are judged from it. Calling countClubs a second time and then searchClubs would leave the same gap, only shorter. The early count stays, because it stops a receive with no clubs before the clock is connected, and its comment now says that it serves no later decision.

A small window remains between fetching the list and creating the flyer. I accept it, because no user wait lies inside it: the clock is released and addReceivedFlyer runs straight away. Closing it completely would mean holding clubs under a lock across code that shows boxes, which is worse.

The second weak spot is the DOS reading of S3. The condition reads .value from two flyerByName calls and never looks at their status. A failed lookup leaves an empty optional, which looks exactly like a flyer that is not stored. A later flyerByName call checks its status, but by then the choice between the two readings has already been made.

Take a module holding "Café Loft" in code page 437, where é is byte 0x82. Read as Windows-1252 the name becomes "Caf‚ Loft", with a low quotation mark. If the lookup of the DOS reading fails once, for example because the database is briefly busy, the present code keeps the Windows-1252 reading. The next lookup finds no such flyer, and the user is asked whether to add a flyer who is in fact stored. With the new lines the failed status is kept, and the user sees its description with the DatabaseError outcome.

I move that choice into settleFlyerName, which returns a DbResult and changes inventory.s3 only when the received name is not found and the reread name is. If the first lookup fails, the second is not made. The caller does not report the status at once: it first checks for a missing, cleared or blank S3, so a module without an inventory still answers NoInventory. The status then goes through databaseError, which also returns the trimmed name.

The third spot is the known flyer. The present code reads birdsOfFlyer outside any transaction and uses the result to choose between InsertNewData and updateBirds. InsertNewData adds every Z record without a band test. If another PC gives the flyer a bird with band "US08 ABC012345" after the check, and the module holds the same band, the bulk insert stores that bird twice. updateBirds would have matched the band and only set the ring number.

storeForFlyer puts the check and the storing into one inTransaction call. A writing transaction takes the write lock when it begins, which settles the matter for the file database. A server needs more, so I also call lockKey with flyerKeyOf, documented as the key that storing a bird for the flyer and erasing the flyer both hold. InsertNewData is all or nothing by itself, and transactions nest, so calling it inside the outer one is allowed. I considered using updateBirds for empty flyers too, but it skips a new bird whose ring is already stored, and that would change what an empty flyer receives.

Doing the work inside the transaction raises the question of what else happens there. The two progress lines and a repaint now run while it is open, and neither waits for the user. Duplicate rings are still only collected, and their boxes appear after the transaction has returned. If the commit fails after InsertNewData succeeds, counters.added is already set, but databaseError returns empty counters, so no false count gets out.

What callers get in the ordinary case is the same: one club that stays the only one leads to FlyerCreated, several clubs to NeedsFlyerWindow, and a known flyer to the same two ways of storing. The outcomes used here already exist, and the window and command-line callers already have to handle NoClubs. The signatures stay as they are.

For tests, a Dialogs fake that adds a second club before it answers Yes would pin down the first case: the outcome is NeedsFlyerWindow and no flyer is stored. A fake that empties the club table at the same moment should see kNoClubsInDatabase and never an empty text. The failed lookup and the interleaved bird are harder to provoke. The server side, where the key matters, still has to be checked against a real second connection.

@@ -1,7 +1,8 @@
 /*
  * Receives a module's inventory from the clock and stores it against a flyer. receiveInventory
  * checks that clubs exist and connects. It then reads the block series into S1 to S3 records and Z
- * bird records. After that it does one of four things: updates the flyer's birds, fills an empty
+ * bird records. After that it looks up the flyer, its birds and the clubs as they stand once the read
+ * is over, and does one of four things: updates the flyer's birds, fills an empty
  * flyer, creates the flyer when there is one club, or hands the inventory back for a flyer window.
  * storeReceivedBirds and addReceivedFlyer store the birds for a flyer or club chosen later. Exits
  * after connecting close the progress and the port.
@@ -83,6 +84,24 @@
     }
 }
 
+// Settles which reading of S3 names the flyer. A module the DOS program wrote holds its flyer name in
+// code page 437, so the reread S3 is kept when it differs, the name as received matches no flyer, and
+// the reread name matches one. A failed lookup returns its status and leaves S3 as received, so that a
+// failure never passes for a flyer that is not stored.
+DbResult settleFlyerName(const AdminData& data, ReceivedInventory& inventory)
+{
+    const QString dosS3 = dosReading(inventory.s3);
+    if (dosS3 == inventory.s3)
+        return {};
+    const Fetched<std::optional<Flyer>> asReceived = data.flyerByName(inventory.flyerName());
+    if (!asReceived.ok() || asReceived.value)
+        return asReceived.status;
+    const Fetched<std::optional<Flyer>> asReread = data.flyerByName(s3FlyerName(dosS3));
+    if (asReread.ok() && asReread.value)
+        inventory.s3 = dosS3;
+    return asReread.status;
+}
+
 // Updates birds known by band and adds the others to the flyer. Duplicate rings are collected, not shown:
 // no box waits for the user while the transaction holds the database.
 DbResult updateBirds(const AdminData& data, int flyerId, const QStringList& zRecords,
@@ -145,6 +164,37 @@
     return {};
 }
 
+// Stores the received birds for a flyer the database holds. One transaction, holding the flyer's key,
+// covers both the look at the flyer's birds and the storing, so that another PC cannot add a bird
+// between the two. Duplicate rings are left in duplicates for the caller to show afterwards.
+DbResult storeForFlyer(const AdminData& data, Progress& progress, int flyerId,
+                       const ReceivedInventory& inventory, ReceiveCounters& counters,
+                       QStringList& duplicates)
+{
+    Database& database = data.database();
+    return database.inTransaction([&]() -> DbResult {
+        const DbResult held = database.lockKey(flyer::flyerKeyOf(flyerId));
+        if (!held.ok())
+            return held;
+        const Fetched<std::vector<Bird>> stored = data.birdsOfFlyer(flyerId);
+        if (!stored.ok())
+            return stored.status;
+        // A flyer with no birds gets a bulk insert through InsertNewData, which tests no bands.
+        if (stored.value.empty()) {
+            const Fetched<int> inserted = data.InsertNewData(inventory.s3, inventory.birds);
+            // On failure added stays 0 and the caller reports the error.
+            if (inserted.ok())
+                counters.added = inserted.value;
+            return inserted.status;
+        }
+        // Otherwise each bird is matched by band, and the progress lines say so first.
+        progress.setUpperLine(kUpdatingList);
+        progress.setLowerLine(kPleaseWait);
+        progress.repaint();
+        return updateBirds(data, flyerId, inventory.birds, counters, duplicates);
+    });
+}
+
 // Creates the flyer and stores its birds; on a refusal the box is left in refusal and nothing is stored.
 DbResult createFlyerWithBirds(Database& database, const ReceivedInventory& inventory, int clubId,
                               QString& storedName, int& added, std::optional<Dialogs::Box>& refusal)
@@ -204,7 +254,8 @@
 {
     const AdminData data(database);
     // A failed count or no clubs stops before the clock is touched: only a message is shown, and
-    // progress never opens.
+    // progress never opens. The count serves no later decision, because another PC may change the clubs
+    // while the module is read.
     const Fetched<int> clubs = data.countClubs();
     if (!clubs.ok()) {
         inform(dialogs, clubs.status.description);
@@ -246,13 +297,8 @@
         return result;
     }
     }
-    // A module the DOS program wrote holds its flyer name in code page 437.
-    const QString dosS3 = dosReading(inventory.s3);
-    // The reread S3 is kept only when it differs, the name as received matches no flyer, and the
-    // reread name matches one.
-    if (dosS3 != inventory.s3 && !data.flyerByName(inventory.flyerName()).value &&
-        data.flyerByName(s3FlyerName(dosS3)).value)
-        inventory.s3 = dosS3;
+    // A failed lookup is reported further down, once the module is known to hold an inventory.
+    const DbResult settled = settleFlyerName(data, inventory);
     const QString name = inventory.flyerName();
     // A missing, cleared or blank S3 means the module holds no inventory. The result from ended is
     // dropped and rebuilt with the same outcome.
@@ -269,6 +315,8 @@
         inform(dialogs, status.description);
         return ReceiveResult{ReceiveOutcome::DatabaseError, {}, {}, name.trimmed()};
     };
+    if (!settled.ok())
+        return databaseError(settled);
     const Fetched<std::optional<Flyer>> flyer = data.flyerByName(name);
     if (!flyer.ok())
         return databaseError(flyer.status);
@@ -283,45 +331,36 @@
                                                         {}});
         if (answer != Dialogs::Answer::Yes)
             return ended(ReceiveOutcome::FlyerDeclined, clock, progress);
-        if (clubs.value != 1) {
+        // The clubs are fetched after the answer, because the count may be out of date by now. An
+        // empty filter lists them all, and this one list decides what happens.
+        const Fetched<std::vector<Club>> clubsNow = data.searchClubs({});
+        if (!clubsNow.ok())
+            return databaseError(clubsNow.status);
+        // No club is left: the same message and outcome as when there was none at the start.
+        if (clubsNow.value.empty()) {
+            ReceiveResult result = ended(ReceiveOutcome::NoClubs, clock, progress);
+            inform(dialogs, kNoClubsInDatabase);
+            return result;
+        }
+        if (clubsNow.value.size() > 1) {
             ReceiveResult result = ended(ReceiveOutcome::NeedsFlyerWindow, clock, progress);
             result.inventory = inventory;
             result.flyerName = name.trimmed();
             return result;
         }
-        // With exactly one club, searching with an empty filter fetches it.
-        const Fetched<std::vector<Club>> onlyClub = data.searchClubs({});
-        if (!onlyClub.ok() || onlyClub.value.empty())
-            return databaseError(onlyClub.status);
         // The clock is released before the flyer is created, so addReceivedFlyer's messages show
         // with the port closed. showFlyer runs only when the flyer was created.
         ended(ReceiveOutcome::FlyerCreated, clock, progress);
-        ReceiveResult result = addReceivedFlyer(database, dialogs, inventory, onlyClub.value.front().ClubID);
+        ReceiveResult result = addReceivedFlyer(database, dialogs, inventory, clubsNow.value.front().ClubID);
         if (result.outcome == ReceiveOutcome::FlyerCreated && request.showFlyer)
             request.showFlyer(result.flyerName);
         return result;
     }
 
-    const Fetched<std::vector<Bird>> stored = data.birdsOfFlyer(flyer.value->FlyerID);
-    if (!stored.ok())
-        return databaseError(stored.status);
     ReceiveCounters counters;
     QStringList duplicates;
-    DbResult status;
-    // A flyer with no birds gets a bulk insert through InsertNewData. Otherwise each bird is
-    // matched inside one transaction, and the progress lines say so first.
-    if (stored.value.empty()) {
-        const Fetched<int> inserted = data.InsertNewData(inventory.s3, inventory.birds);
-        status = inserted.status;
-        // On failure added stays 0 and the error is reported below.
-        counters.added = inserted.ok() ? inserted.value : 0;
-    } else {
-        progress.setUpperLine(kUpdatingList);
-        progress.setLowerLine(kPleaseWait);
-        progress.repaint();
-        status = database.inTransaction(
-            [&]() { return updateBirds(data, flyer.value->FlyerID, inventory.birds, counters, duplicates); });
-    }
+    const DbResult status =
+        storeForFlyer(data, progress, flyer.value->FlyerID, inventory, counters, duplicates);
     if (!status.ok())
         return databaseError(status);
     // Duplicates collected inside the transaction are shown only after it has returned
